The logger tests spell out the same expected output several times. The layout of a log line (level name, thread, facility) is written by hand in the level-name case, again in the overlong-facility case and again in the full-ring case. The closing "<LAST LINE>" text is repeated in three tests, and the lists of appender events carry a long vector type each time. A change to the line format would therefore mean finding and correcting several literals that must agree. Please state each of these expectations once and have the tests share it, with every existing check just as strict as today.

The expected text of a log line is currently assembled in three ways. The level loop joins `names[level]`, `": "`, `thread_hex()` and the literal `" Disk: full 90%\n"`. The overlong facility case starts from the literal `" Info  : "` and adds `thread_hex()`, a space and `long_facility`. The ring test builds its own `prefix` from `" Info  : "`, `thread_hex()` and `" F: "`. All three describe one layout, but nothing in the code says so.

The cost appears when the format changes. The padded Info name lives in the `names` array and in two separate literals, so widening the level column would require three corrections, with a failing test for any that is missed. The `"<LAST LINE>\n"` text has the same problem: it ends the standard-error expectation, it is compared with the last recorded message, and it is embedded in the death test's pattern.

I want one function, `line_prefix`, that takes a level and a facility and returns everything between the time stamp and the message text. The `names` array moves into it together with its comment, because the order and the seven-character width matter exactly where the array is indexed. The function belongs in the anonymous namespace at the top, since these expectations concern `LoggerImpl` output and I have no reason to offer them to other tests through the shared helper header.

I considered a function that returns the complete line, including the text and the newline. It would suit the level loop, but the overlong facility case has to cut the prefix before the text is joined on, and the ring test compares text without a stamp. Returning only the prefix serves all three, and each test still shows its own message text next to the call.

The cut at 255 characters stays in the test that is about it. If `line_prefix` applied the cut itself, the number would vanish from the one test whose name mentions it. Leaving the returned value uncut, and saying so in its comment, keeps `substr(0, 255)` visible in the expectation.

For an ordinary line, suppose `thread_hex()` returns `7f3a1c40`. At Info level the loop today expects `<stamp>  Info  : 7f3a1c40 Disk: full 90%` and a newline, where the second space after the stamp is the first character of the level name. With the shared function, `line_prefix(Logger::Info, "Disk")` gives ` Info  : 7f3a1c40 Disk: `, and adding the stamp and `full 90%\n` yields the same string. In the ring test, message 0 is still compared with ` Info  : 7f3a1c40 F: 0` and a newline.

The overlong case needs more care, because the shared prefix ends in `": "` and the present expression does not. With the same thread value, the level name, colon, space, thread and following space take 18 characters, so today the cut keeps 237 of the 300 `f` characters and `tail` follows directly. The new prefix is 320 characters long before the cut, and its final colon and space lie far beyond position 255. The cut therefore again leaves 18 characters plus 237 `f` characters, and the expected line is identical.

For the closing text, a `std::string` constant called `last_line` fits every use: it can be appended to the expected standard-error output, compared with the recorded message, and joined into the death test's pattern. That pattern becomes `"Network: bye\n" + last_line + "$"`, which is the same regular expression, and the death-test macro accepts a `std::string` there. I do not use `line_prefix` in that pattern, because the line is written in a child process whose thread value need not match the parent's.

The event lists are a smaller case of the same repetition. `AppenderLog::events` is a `std::vector<std::string>`, and the ring and removal tests write that type out around each expected list. A local alias, `Events`, shortens these comparisons so that the sequence, such as close followed by delete, is what the reader notices. The extra parentheses around the braced lists must remain, because the macro would otherwise split its arguments at the commas.

The loop over levels needs an `int` to count with and a `Logger::Level` for both calls, so I convert once per iteration into a local `level` and pass it to `write` and `line_prefix`. The bounds remain `Logger::Emergency` and `Logger::Trace`, so the same levels are covered. In the ring test I keep `prefix` as a local computed before the loop, so the thread text is not formatted again for each of the `ring_size` comparisons. No new test is needed, since the existing comparisons still check complete strings and would expose a mistake in the shared function.

@@ -13,27 +13,39 @@
 namespace Vorn {
 namespace {
 
-TEST(LoggerImpl, WithoutAppendersWritesHeaderLevelNameThreadAndFacilityToStandardErrorCuttingThePrefixAt255) {
+// The text that stop() sends after all queued lines.
+const std::string last_line = "<LAST LINE>\n";
+
+// Expected values for AppenderLog::events.
+using Events = std::vector<std::string>;
+
+// What a line carries between its time stamp and its text: level name, thread and facility. The
+// logger cuts this part at 255 characters; the value returned here is uncut.
+std::string line_prefix(Logger::Level level, const std::string& facility) {
     // Indexed by level number from Emergency to Trace, so the order must follow Logger::Level;
     // each name is seven characters wide.
-    const char* names[] = {"*EMERG ", "*ALERT ", "*CRIT  ", " ERROR ", " Warn  ",
-                           " Notice", " Info  ", "?Debug ", "?Trace "};
+    const char* const names[] = {"*EMERG ", "*ALERT ", "*CRIT  ", " ERROR ", " Warn  ",
+                                 " Notice", " Info  ", "?Debug ", "?Trace "};
+    return std::string(names[level]) + ": " + thread_hex() + " " + facility + ": ";
+}
+
+TEST(LoggerImpl, WithoutAppendersWritesHeaderLevelNameThreadAndFacilityToStandardErrorCuttingThePrefixAt255) {
     const std::string long_facility(300, 'f');
     std::string expected;
     testing::internal::CaptureStderr();
     {
         LoggerImpl logger;
         EXPECT_TRUE(start_worker(logger));
-        for (int level = Logger::Emergency; level <= Logger::Trace; ++level) {
-            logger.write(Logger::Level(level), "Disk", "full 90%");
-            expected += std::string("<stamp> ") + names[level] + ": " + thread_hex() + " Disk: full 90%\n";
+        for (int number = Logger::Emergency; number <= Logger::Trace; ++number) {
+            const auto level = Logger::Level(number);
+            logger.write(level, "Disk", "full 90%");
+            expected += "<stamp> " + line_prefix(level, "Disk") + "full 90%\n";
         }
         logger.write(Logger::Info, long_facility, "tail");
         logger.stop();
     }
-    // The long facility line is cut at 255 characters of prefix exactly as the Info header is
-    // built, with "tail" joined on directly.
-    expected += "<stamp> " + (" Info  : " + thread_hex() + " " + long_facility).substr(0, 255) + "tail\n<LAST LINE>\n";
+    // The long facility line is cut at 255 characters of prefix, with "tail" joined on directly.
+    expected += "<stamp> " + line_prefix(Logger::Info, long_facility).substr(0, 255) + "tail\n" + last_line;
     EXPECT_EQ(unstamped(testing::internal::GetCapturedStderr()), expected);
 }
 
@@ -50,18 +62,17 @@
         logger.stop();
     }
     ASSERT_EQ(seen.messages.size(), LoggerImpl::ring_size + 1);
-    const std::string prefix = " Info  : " + thread_hex() + " F: ";
+    const std::string prefix = line_prefix(Logger::Info, "F");
     for (size_t i = 0; i < LoggerImpl::ring_size; ++i)
         ASSERT_EQ(seen.messages[i].text, prefix + std::to_string(i) + "\n");
     // The last line goes out at Debug level with an empty header.
     EXPECT_EQ(seen.messages.back().level, Logger::Debug);
     EXPECT_EQ(seen.messages.back().header, "");
-    EXPECT_EQ(seen.messages.back().text, "<LAST LINE>\n");
-    const std::vector<std::string> tail(seen.events.end() - 3, seen.events.end());
+    EXPECT_EQ(seen.messages.back().text, last_line);
+    const Events tail(seen.events.end() - 3, seen.events.end());
     // The final flush comes after all ring_size + 1 messages, including the last line, and
     // precedes close and delete.
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"flush after " + std::to_string(seen.messages.size()), "close", "delete"}));
+    EXPECT_EQ(tail, (Events{"flush after " + std::to_string(seen.messages.size()), "close", "delete"}));
 }
 
 TEST(LoggerImpl, FlushesInBatchesAndWhileIdle) {
@@ -90,10 +101,10 @@
     logger.add_appender(new RecordingAppender(kept));
     logger.remove_appender(nullptr);
     logger.remove_appender(gone);
-    EXPECT_EQ(removed.events, (std::vector<std::string>{"close", "delete"}));
+    EXPECT_EQ(removed.events, (Events{"close", "delete"}));
     // Reopen reaches only the appender that is still attached.
     logger.reopen();
-    EXPECT_EQ(kept.events, (std::vector<std::string>{"reopen"}));
+    EXPECT_EQ(kept.events, (Events{"reopen"}));
 }
 
 TEST(LoggerImpl, CreateMakesOneSharedLoggerForBothFrontEndsUntilDestroy) {
@@ -124,7 +135,7 @@
             LogStream("Network")(Logger::Debug) << "bye";
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "Network: bye\n<LAST LINE>\n$");
+        ::testing::ExitedWithCode(0), "Network: bye\n" + last_line + "$");
 }
 
 TEST(FrontEnds, SendOneLineEachOfAnyLengthUntilDetached) {
